The undo tests undo and redo only with Ctrl+Z and Ctrl+Y, so nothing here would notice if Undo or Redo in the list's pop-up menu stopped working. Whether the menu offers those two items is checked only around a rename whose file cannot be moved.

Please have each kind of step undone and redone from the menu as well as by the keys. Also check what the menu offers before and after an ordinary step, its undo and its redo, after an editor session that changes nothing, and after a new step that follows an undo. The existing checks should stay.

The two helpers that the tests call, `undo()` and `redo()`, both go through `key()`, with `KeyZ` and `KeyY` and the `CtrlDown` bit. Every undo or redo made with them therefore enters the logic through `lvMP3List_KeyDown`. The launcher also has `Menu_LV_RightMenu_Undo_Click` and `Menu_LV_RightMenu_Redo_Click`, which are how a picked menu item arrives. If one of those handlers were wired to the wrong command, the tests built on these helpers would still pass.

The second gap is the enabled state of the two items. The test of a refused step presses the list with `lvMP3List_MouseDown` and then reads `fakes_->menu.enabled` for `Undo` and `Redo`. That covers the unusual case of a file left behind and then put right. The plain course of one step, its undo and its redo has no such check beside it, nor does the moment before any step.

For the commands, I want the same scenarios to run by both routes, not a separate pair of menu tests. `eachStepUndoneAndRedone` already goes through eight kinds of step and compares cells and files before and after. Copying that body for the menu would duplicate its long chain of branches. A second data column, `byMenu`, gives each kind of step two rows, and the body stays as it is apart from fetching the column.

The choice of route belongs in `undo()` and `redo()` themselves, since the tests call those by name. A member `byMenu_` decides whether they call the click handler or press the key. Passing a flag to each call would work too, but it would clutter every test that does not care about the route. With the member, those tests read as before and keep using the keys.

That member brings one risk. The fixture object lives across all test functions, so a value left by the last menu row would leak into whatever runs next. `init()` runs before every data row, so it sets `byMenu_` back to false, and the comment above it says that undo and redo go by the keys. `eachStepUndoneAndRedone` then sets the member from its own column after that.

Take the rename step as an example. Today the data row is called "rename", and `undo()` sends `KeyZ` with `CtrlDown`. With the new column there is "rename, by keys", which does exactly that, and "rename, by menu", which calls `Menu_LV_RightMenu_Undo_Click` and later `Menu_LV_RightMenu_Redo_Click`. Both rows must give back `before` after the undo and `after` following the redo, with the file names to match. I use `QTest::addRow` because it formats the row name from the step.

For the enabled state, I put the press on the list and the look-up into one helper, `offers()`, with `offersUndo()` and `offersRedo()` on top of it. The refused-step test repeats those lines twice, so it can use the same helpers. Its expected values stay the same: `!redo` and `redo` after the refusal, then the reverse once the file has moved. The list is now pressed once for each item instead of once for both, which should make no difference, because a press with the left button at the same point only brings the menu up to date.

The new checks need a cheap step whose outcome is certain. An editor session fits, because "editor session" is already one of the kinds of step that the table covers. `retitle()` opens the editor on the current row, sets the title and unloads the editor. As `init()` makes row 2 current, `retitle("A")` turns the titles 曲1, 曲2, 曲3 into 曲1, A, 曲3. Pasting would need assumptions about how clipboard lines are spread over the selected rows, so I leave it alone here.

The plain course then has four states to pin down. At the start neither item is offered, since the rows that `init()` loads through `AddMp3File` are no step; the refused-step test already relies on that when it expects Undo to be off after its only rename is undone. After the step, Undo is offered and Redo is not. After the undo it is the other way round, and after the redo it is as it was after the step.

An editor session closed without a change deserves its own case. `ListHistory` says that a change which moves no file and alters nothing but change marks is no step. Opening the editor on row 2 and unloading it puts the same fields back, so Undo must stay off. If such a session were recorded, the user would pick Undo and see nothing happen.

The last case is a new step after an undo. With `retitle("A")`, `undo()` and `retitle("B")`, the history should hold one done step and nothing to redo. Redo must not be offered, and pressing Ctrl+Y anyway must leave the titles at 曲1, B, 曲3. One further undo must give 曲1, 曲2, 曲3. I check the titles as well as the menu because a history that kept the step for "A" could put that title back over "B" on redo, and the enabled flag alone would not show what the key does.

The tests of the mark after a save and of renames that follow each other keep running by the keys. Their subject is what comes back, not how the command arrives, and the table now covers both routes for every kind of step. The program itself needs no change for any of this. The one thing I take on trust is that the two click handlers do the same work as the keys, as their names and the launcher's description of its history suggest, and the new data rows exist to hold them to it.

@@ -34,14 +34,32 @@
     }
     QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
     void key(int code, int shift) { launcher_->lvMP3List_KeyDown(code, shift); }
-    void undo() { key(ListInput::KeyZ, ListInput::CtrlDown); }
-    void redo() { key(ListInput::KeyY, ListInput::CtrlDown); }
+    // Whether undo() and redo() pick the pop-up menu's items or press the keys.
+    bool byMenu_ = false;
+    void undo() { byMenu_ ? launcher_->Menu_LV_RightMenu_Undo_Click() : key(ListInput::KeyZ, ListInput::CtrlDown); }
+    void redo() { byMenu_ ? launcher_->Menu_LV_RightMenu_Redo_Click() : key(ListInput::KeyY, ListInput::CtrlDown); }
+    // Whether the menu offers the item once the list is pressed.
+    bool offers(ListMenuService::Item item)
+    {
+        launcher_->lvMP3List_MouseDown(ListInput::LeftButton, 0, 0, 0);
+        return fakes_->menu.enabled.value(item);
+    }
+    bool offersUndo() { return offers(ListMenuService::Item::Undo); }
+    bool offersRedo() { return offers(ListMenuService::Item::Redo); }
+    // One step: an editor session that gives the current row the title.
+    void retitle(const QString &title)
+    {
+        launcher_->OpenTagEditor();
+        fakes_->editor.values.Title = title;
+        fakes_->editor.unload();
+    }
 
 private slots:
     // Rows 1.mp3 to 3.mp3 titled 曲1 to 曲3, row 2 selected and current; the
-    // rename format is "%D".
+    // rename format is "%D"; undo and redo go by the keys.
     void init()
     {
+        byMenu_ = false;
         dir_ = std::make_unique<QTemporaryDir>();
         fakes_ = std::make_unique<FakeWindowServices>();
         fakes_->mover.realMover = &mover_;
@@ -59,13 +77,18 @@
     void eachStepUndoneAndRedone_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("byMenu");  // else by the keys
         for (const char *step :
-             {"editor session", "numbering", "unifying", "delete", "drop", "command line", "paste", "rename"})
-            QTest::newRow(step) << QString::fromLatin1(step);
+             {"editor session", "numbering", "unifying", "delete", "drop", "command line", "paste", "rename"}) {
+            QTest::addRow("%s, by keys", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s, by menu", step) << QString::fromLatin1(step) << true;
+        }
     }
     void eachStepUndoneAndRedone()
     {
         QFETCH(QString, step);
+        QFETCH(bool, byMenu);
+        byMenu_ = byMenu;
         QVERIFY(writeTaggedMp3(path("4.mp3"), {.Title = "曲4"}));
         const Cells before = cells();
         const QStringList filesBefore = files();
@@ -164,9 +187,8 @@
         QCOMPARE(fakes_->messages.shown.size(), 1);
         QCOMPARE(fakes_->messages.shown[0].text, message);
         QCOMPARE(fakes_->messages.shown[0].title, QStringLiteral("Kalvo [変更時エラー]"));
-        launcher_->lvMP3List_MouseDown(ListInput::LeftButton, 0, 0, 0);
-        QCOMPARE(fakes_->menu.enabled.value(ListMenuService::Item::Undo), !redo);
-        QCOMPARE(fakes_->menu.enabled.value(ListMenuService::Item::Redo), redo);
+        QCOMPARE(offersUndo(), !redo);
+        QCOMPARE(offersRedo(), redo);
 
         QVERIFY(gone ? QFile::rename(path("elsewhere.mp3"), path(from)) : QFile::remove(path(to)));
         redo ? this->redo() : undo();
@@ -174,9 +196,45 @@
         QCOMPARE(fakes_->list.column(livFilename), redo ? renamed : loaded);
         QCOMPARE(files(), redo ? (QStringList{"3.mp3", "曲1.mp3", "曲2.mp3"}) : loaded);
         QCOMPARE(fakes_->messages.shown.size(), 1);
-        launcher_->lvMP3List_MouseDown(ListInput::LeftButton, 0, 0, 0);
-        QCOMPARE(fakes_->menu.enabled.value(ListMenuService::Item::Undo), redo);
-        QCOMPARE(fakes_->menu.enabled.value(ListMenuService::Item::Redo), !redo);
+        QCOMPARE(offersUndo(), redo);
+        QCOMPARE(offersRedo(), !redo);
+    }
+
+    // The menu offers Undo and Redo while there is a step for them.
+    void theMenuOffersWhatCanBeUndoneAndRedone()
+    {
+        QVERIFY(!offersUndo());
+        QVERIFY(!offersRedo());
+        retitle(QStringLiteral("A"));
+        QVERIFY(offersUndo());
+        QVERIFY(!offersRedo());
+        undo();
+        QVERIFY(!offersUndo());
+        QVERIFY(offersRedo());
+        redo();
+        QVERIFY(offersUndo());
+        QVERIFY(!offersRedo());
+    }
+
+    // An editor session that leaves its row as it was is nothing to undo.
+    void aSessionWithoutChangesIsNoStep()
+    {
+        launcher_->OpenTagEditor();
+        fakes_->editor.unload();
+        QVERIFY(!offersUndo());
+    }
+
+    // After a new step, the one undone before it cannot be redone any more.
+    void aNewStepDropsTheUndoneOne()
+    {
+        retitle(QStringLiteral("A"));
+        undo();
+        retitle(QStringLiteral("B"));
+        QVERIFY(!offersRedo());
+        redo();
+        QCOMPARE(fakes_->list.column(livTitle), (QStringList{"曲1", "B", "曲3"}));
+        undo();
+        QCOMPARE(fakes_->list.column(livTitle), (QStringList{"曲1", "曲2", "曲3"}));
     }
 
     // Row 1 leaves the name row 2 takes: back, row 2 must move first.
